When OK in the monitoring task dialog refuses the name, the library or the validity period, the operator gets a notice but the keyboard focus stays where it was, usually on the OK button. The operator then has to find the field and click into it. Please make a refusal of one of these three take the operator to the field concerned. For a period whose start is not earlier than its end, go to the end time, with the part that needs correcting already selected. Notice texts, the order of the checks and what is accepted must stay the same.

OK checks the fields in turn and stops at the first one that fails. For an empty name, for a library combo box at an index below 0 and for a start that is not earlier than the end, the present code does the same two things: it calls TaskDlgFail with a translated text and returns. TaskDlgFail only hands that text to PopInfo as a notice of type 0. Nothing in these branches touches the widget that caused the refusal, so the keyboard focus stays wherever the click or key press left it.

That is awkward because the notice is not next to the form. As I know PopInfo, it shows notices at the bottom right of the main window's screen for a few seconds. The operator reads the text there, returns to the dialog and searches for the field. The dialog already knows which field it is, since each check reads exactly one widget, or two for the period. Using that knowledge costs little and changes nothing about what gets stored.

I want a small companion to TaskDlgFail that takes the field as well, shows the notice and then calls setFocus on the field. Adding an optional parameter to TaskDlgFail would also work, but that function probably also reports failures that belong to no field, such as a service result code. A separate function keeps both kinds of call readable and leaves the plain one as it is. Both live in the anonymous namespace, so no header changes.

The order inside the companion matters. PopInfo is described as moving a notice off the control the operator just used, and it probably finds that control through the focus. If I moved the focus first, the notice could end up in a different place than today. Showing the notice first keeps that decision on the same footing as now, and the focus change follows immediately in the same call.

The name and the library need nothing more. An empty name edit with the focus is ready for typing, and a combo box with the focus reacts to the arrow keys. I considered opening the library's drop-down list straight away, but a list that pops up unasked is intrusive, and it would have to be closed again by someone who wants to cancel.

The period involves two edits, so I have to pick one. The message says that the start should be earlier than the end, and either side could be wrong. I choose the end edit, because it is the value measured against the start and a later end always resolves the conflict within the edit's range. Tracking which of the two was changed last would need more state and signal connections, and it would still be a guess for a period that was already wrong when it was loaded.

Focus alone is only half useful on a date-time edit, because QDateTimeEdit selects its first section when it receives the focus programmatically. With a start of 2025/03/10 08:00:00 and an end of 2025/03/10 06:00:00 that would be the year, while the hour is what is wrong. So I compare the two times from the year down to the second and select the first part that differs. Today this input gives the notice and no focus change; afterwards it gives the same notice, the focus on dateTimeEdit_end and the hour section selected. For a start of 2026/01/01 00:00:00 and an end of 2025/12/31 23:59:59 the year is selected, and one step up makes the period valid.

Equal times are refused too, and then no part differs. Falling through to the second would be formally acceptable, but a period of one second is hardly what anyone wants. I return the day in that case, so that one step up gives a period of about a day. The selection has to be set after the focus, otherwise the edit's own handling of the focus would replace it. If the end edit already has the focus, for example because OK was triggered by the Enter key, the setFocus call changes nothing and the selection is still applied.

The conditions, the texts and the early returns stay untouched, so a form that passes these three checks behaves exactly as before. The selection relies on the edit displaying all six parts from year to second, which its display format probably does; that is worth checking. The include for QDateTimeEdit should be explicit, since the file now names its Section type. The comment at the top describes what a refusal does, so it should mention the focus too.

A test should show the dialog, trigger OK with an empty name and compare the dialog's focusWidget() with the name edit, then do the same with a name but no library. For the period it should cover a differing hour, a differing year and equal times, checking currentSection() of the end edit for hour, year and day. It should also confirm that the dialog is still open and that the typed values are unchanged after each refusal.

@@ -3,11 +3,13 @@
  * defaults, fills the library list and, for an existing task, reads the record and hands it to
  * SetTaskInfo. OK checks the fields in turn, builds a new record from them and adds or modifies
  * according to the mode fixed at construction. The dialog is accepted only after the service has
- * returned 0; a refusal leaves it open with the input intact.
+ * returned 0; a refusal leaves it open with the input intact. When the name, the library or the
+ * period fails its check, the keyboard focus moves to the field that has to be corrected.
  */
 #include "face_config_dlg.h"
 
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <QListView>
 #include <list>
 
@@ -29,6 +31,35 @@
 void TaskDlgFail(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
+
+// The same for a text about one field, which then gets the keyboard focus. The notice comes
+// first: it is placed by the control the operator has just used, not by the field.
+void TaskDlgFailAt(const QString& text, QWidget* field)
+{
+    TaskDlgFail(text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The most significant part in which the two times differ: the one to correct when they are in
+// the wrong order. Equal times give the day, so that one step makes a period of a day.
+QDateTimeEdit::Section TaskDlgFirstDifference(const QDateTime& a, const QDateTime& b)
+{
+    const QDate dateA = a.date();
+    const QDate dateB = b.date();
+    const QTime timeA = a.time();
+    const QTime timeB = b.time();
+    if (dateA.year() != dateB.year())
+        return QDateTimeEdit::YearSection;
+    if (dateA.month() != dateB.month())
+        return QDateTimeEdit::MonthSection;
+    if (dateA != dateB || timeA == timeB)
+        return QDateTimeEdit::DaySection;
+    if (timeA.hour() != timeB.hour())
+        return QDateTimeEdit::HourSection;
+    if (timeA.minute() != timeB.minute())
+        return QDateTimeEdit::MinuteSection;
+    return QDateTimeEdit::SecondSection;
 }
 
 } // namespace
@@ -189,18 +220,21 @@
 {
     const QString name = ui->oNameEdit->text();
     if (name.isEmpty()) {
-        TaskDlgFail(tr("Please enter a task name."));
+        TaskDlgFailAt(tr("Please enter a task name."), ui->oNameEdit);
         return;
     }
     if (ui->oLibCombo->currentIndex() < 0) {
-        TaskDlgFail(tr("Please select a library."));
+        TaskDlgFailAt(tr("Please select a library."), ui->oLibCombo);
         return;
     }
     const QDateTime start = ui->dateTimeEdit_start->dateTime();
     const QDateTime end = ui->dateTimeEdit_end->dateTime();
     // Equal times are refused too, as the period would be empty.
     if (start >= end) {
-        TaskDlgFail(tr("The start time should be earlier than the end time."));
+        // The end is the one to correct, as a later end always settles the order.
+        TaskDlgFailAt(tr("The start time should be earlier than the end time."), ui->dateTimeEdit_end);
+        // Only after the focus has moved: on receiving it the edit selects its first part.
+        ui->dateTimeEdit_end->setSelectedSection(TaskDlgFirstDifference(start, end));
         return;
     }
     QList<CHN_ID> channels;
